The DataGram tests pass for several wrong implementations. They serialise a body from one position only. They use only the MemoryFile overload to read a received stream. They never check that a reused spare drops its old body when the next message has no fields. The overrun test reads into a variable that is already zero, and it does not check that the overrun flag and the warning were absent before the read. Please make the tests cover these cases, and also short messages around an empty or reused spare, so that a regression in message framing fails here.

These tests are the specification of the message framing, so a check that a broken implementation can also satisfy is a defect in the test. I look at each check and ask which wrong implementation would still pass it. Several have such an implementation, and I want to close those gaps without changing what the tests already demand.

The serialisation check runs once, right after an expectation that the body's position equals its size. That proves a body standing at its end is sent whole, but no other position is tried. An implementation that rewinds only a body at its end would pass, and would then send a truncated body whenever some of the fields had been read. I seek to positions 0, 1 and 4 of the five-byte body, which are the start, the middle of the int32_t and the boundary between the two fields. Each time I expect the same seven bytes, beginning with the type 7, 0. For a wrong copy that starts at position 4, the output would be 7, 0, 9, which the present check never provokes.

In the same loop I check that the resulting stream stands at position 0, because DataGramToStream promises a stream positioned at its start. I assert the body's own position after each Seek, so that a failed seek cannot turn an iteration into a repeat of another one.

The table of received payloads passes an IntrusivePtr<MemoryFile>, so overload resolution picks the MemoryFile version of DataGramFromStream. The header also declares a version for IntrusivePtr<BaseFile> under the same contract, and this table does not reach it. I could write a second table for it, but the expectations are identical and two tables would drift apart. Running both overloads on every payload of the one table states directly that they agree: null for zero or one byte, no body for two bytes, and the stream itself as the body for three. For the last case I also pin the position to 2, just past the type.

The spare holder has the most interesting gap. After the message with type 7 the reused object holds the third stream as its body, and the next thing tried is a one-byte message that fails. Nothing there fills the reused object with a valid message that has no fields. An implementation that sets the body only when bytes remain would return type 9 for the payload 9, 0 and still carry the third stream, so a handler would read fields from the previous message. With the new check, the same object has to come back with type 9 and a null body.

The order matters here. If I simply put the fieldless message before the failed read, the body would already be null when the failed read happens, and the existing expectation that the failure drops the body would prove nothing. So I fill the object again with a fourth stream before the one-byte message. The existing comment also says that the spare does not keep the old stream alive, but only the null body is checked. BaseCounted exposes GetRefCount, so I expect a count of 1 on both the third and the fourth stream once the spare has let go of them, which leaves just the test's local pointer.

After the failure I send one more complete message, 11, 0, 3, and expect the same object again with its type and body. The spare is still held by the caller alone at that point, so the contract calls for reuse. I also want the very first message to be too short while the holder is still empty. I use a separate holder for that, because a failed read may well leave an object in the holder it was given, and the existing steps depend on spare starting out empty.

In the overrun test the variable starts at 0. The comment says that the missing high half is zero, but with this starting value a read that leaves the high byte untouched also gives 0x00AB. That is a realistic mistake, since the float operator deliberately keeps bytes that the stream cannot supply. Starting from 0xFFFF separates the two: the correct read gives 0x00AB, while the wrong one gives 0xFFAB.

The same test checks the overrun flag and the warning only after the read. If reading the type had already set the flag or logged the warning, the test would still pass and credit the wrong read. I therefore check that both are absent before the two-byte field is read. The warning text is then needed twice, so I keep it in one local string, because a typo in a second copy would make the negative check pass for no reason.

I leave out a check that a short message leaves alone a datagram which a handler still holds. It probably holds, but it deserves a look at the implementation first. Everything I do expect follows from the header's contract, the stream operators and the reference count.

@@ -37,7 +37,19 @@
     // two type bytes and nothing else.
     request->body = body;
     EXPECT_EQ(body->GetPosition(), body->GetSize());
-    EXPECT_EQ(Content(DataGramToStream(request)), (Bytes { 7, 0, 0xFE, 0xFF, 0xFF, 0xFF, 9 }));
+    const Bytes expected { 7, 0, 0xFE, 0xFF, 0xFF, 0xFF, 9 };
+    EXPECT_EQ(Content(DataGramToStream(request)), expected);
+
+    // The start, the middle of the first field and the boundary between the two fields: a body
+    // that was read in part is still sent from its first byte.
+    for (int32_t position : { 0, 1, 4 }) {
+        body->Seek(position, BaseFile::kSeekBegin);
+        ASSERT_EQ(body->GetPosition(), position);
+        IntrusivePtr<MemoryFile> stream = DataGramToStream(request);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->GetPosition(), 0) << position;
+        EXPECT_EQ(Content(stream), expected) << position;
+    }
 }
 
 TEST(DataGram, ReceivedStreamBecomesTheBodyAfterTheType)
@@ -57,11 +69,19 @@
         IntrusivePtr<MemoryFile> stream = Stream(c.payload);
         IntrusivePtr<DataGram> message = DataGramFromStream(stream);
         ASSERT_EQ(message != nullptr, c.message) << c.payload.size();
+        // A caller that holds the stream as a BaseFile gets another overload, which has to agree
+        // with the first one on every payload.
+        IntrusivePtr<BaseFile> base = Stream(c.payload);
+        IntrusivePtr<DataGram> fromBase = DataGramFromStream(base);
+        ASSERT_EQ(fromBase != nullptr, c.message) << c.payload.size();
         if (!message)
             continue;
         EXPECT_EQ(message->type, 5);
+        EXPECT_EQ(fromBase->type, 5);
         EXPECT_EQ(message->body != nullptr, c.body);
+        EXPECT_EQ(fromBase->body.Get(), c.body ? base.Get() : nullptr);
         if (c.body) {
+            EXPECT_EQ(fromBase->body->GetPosition(), 2);
             // The body is the received stream itself, positioned just past the type, which is why
             // the first field read below is 42.
             EXPECT_EQ(message->body.Get(), stream.Get());
@@ -74,6 +94,11 @@
 
 TEST(DataGram, ASpareDatagramIsReusedOnlyWhileItsHolderAloneKeepsIt)
 {
+    // The first message of all may be too short, while the holder is still empty. It has a holder
+    // of its own, so that spare below starts out empty too.
+    IntrusivePtr<DataGram> unfilled;
+    EXPECT_EQ(DataGramFromStream(Stream({ 8 }), unfilled), nullptr);
+
     IntrusivePtr<DataGram> spare;
     IntrusivePtr<MemoryFile> first = Stream({ 5, 0, 42 });
     IntrusivePtr<DataGram> kept = DataGramFromStream(first, spare);
@@ -99,10 +124,28 @@
     EXPECT_EQ(DataGramFromStream(third, spare).Get(), reused);
     EXPECT_EQ(spare->type, 7);
     EXPECT_EQ(spare->body.Get(), third.Get());
+    // The object still carries the third stream, which must not pass for the body of a message
+    // without fields. Afterwards the local pointer is that stream's sole owner.
+    EXPECT_EQ(DataGramFromStream(Stream({ 9, 0 }), spare).Get(), reused);
+    EXPECT_EQ(spare->type, 9);
+    EXPECT_EQ(spare->body, nullptr);
+    EXPECT_EQ(third->GetRefCount(), 1);
+
+    // Filled again, so that the failed read below has a body to drop.
+    IntrusivePtr<MemoryFile> fourth = Stream({ 10, 0, 2 });
+    EXPECT_EQ(DataGramFromStream(fourth, spare).Get(), reused);
+    EXPECT_EQ(spare->body.Get(), fourth.Get());
     // One byte is too short for a type. The failed read also drops the body of the previous
     // message, so spare does not keep the old stream alive.
     EXPECT_EQ(DataGramFromStream(Stream({ 8 }), spare), nullptr);
     EXPECT_EQ(spare->body, nullptr);
+    EXPECT_EQ(fourth->GetRefCount(), 1);
+
+    // After the failure the object serves the next message as before.
+    IntrusivePtr<MemoryFile> fifth = Stream({ 11, 0, 3 });
+    EXPECT_EQ(DataGramFromStream(fifth, spare).Get(), reused);
+    EXPECT_EQ(spare->type, 11);
+    EXPECT_EQ(spare->body.Get(), fifth.Get());
 }
 
 TEST(DataGram, ReadingPastTheBodyYieldsWhatIsLeftAndSetsOverrun)
@@ -110,13 +153,18 @@
     IntrusivePtr<LogCapture> capture = LogCapture::AttachToMainLog();
     IntrusivePtr<DataGram> message = DataGramFromStream(Stream({ 1, 0, 0xAB }));
     ASSERT_TRUE(message && message->body);
-    uint16_t value = 0;
+    // Reading the type stays within the stream, so the overrun comes from the field alone.
+    const std::string warning = "Trying to read data out file bounds.";
+    EXPECT_FALSE(message->body->HasOverrun());
+    EXPECT_FALSE(capture->ContainsAtLevel(warning, LogLevelWarning.value));
+    // Every bit is set beforehand, so a high half left untouched would show as 0xFFAB.
+    uint16_t value = 0xFFFF;
     *message->body >> value;
     // One byte is left for a two-byte field: it lands in the low half and the high half is zero,
     // giving 0x00AB.
     EXPECT_EQ(value, 0xAB);
     EXPECT_TRUE(message->body->HasOverrun());
-    EXPECT_TRUE(capture->ContainsAtLevel("Trying to read data out file bounds.", LogLevelWarning.value));
+    EXPECT_TRUE(capture->ContainsAtLevel(warning, LogLevelWarning.value));
 }
 
 }
